The HTTP client tests say little about how a reply arrives. The scripted server sends its whole answer in one go and then closes, so nothing pins down a head or body that comes in parts, or a body that ends at its announced length while the connection stays open. The streamed download is checked by byte count alone. Please cover replies arriving in parts, whole and streamed, two replies in progress at once, and a refused connect. Also compare the streamed bytes with the file, and check the redirect's reason and Location.

The client tests rest on two helpers: ClientLog with client_handler, which records what one connection goes through, and CannedServer, which plays the other end. CannedServer takes a single reply string, hands it to one send call after the request's blank line, and closes. Whatever the client does with a reply that comes in parts is therefore left to chance, because nothing in that class controls where one part ends and the next begins.

Closing straight after the reply hides a second question. net_http.h describes a client that gets the response head first and then the whole body, and a body with a Content-Length should be complete as soon as that many bytes are in. With a server that always closes, a client that waited for the close before raising NetEventHttpMessage would give the same events in the same order. To tell the two apart, the server has to keep the connection open until the client closes it.

The third weak spot is stream mode. At the headers event and at each NetEventRead, the handler adds c->recv.len to streamed and then sets the length to 0. The download of bundle.tar then compares that sum with big.size(). The content comes from big_file, so it is known exactly, yet none of it is looked at.

A small example shows what that misses. Take a body of abcdefghij that reaches the handler as abcdehgfij. Today streamed is 10 in both cases and the size check passes. When the bytes themselves are kept, the second string differs from the first and the comparison fails. For the real file, the length stays checked as body.size(), and the content is compared with big as well.

So I drop the counter and let stream mode append to body, the field that already holds the whole message's body in the other mode. A small take_raw function does the append and the reset of len, because the headers event and the read event need the same two steps. Keeping about 2 MiB in a string costs little on the host. A running comparison against an expected text would save that memory, but it would push knowledge of each test into the handler.

For the server, I replace the reply string with a vector of pieces. The first piece goes out once the request is in, and each later one waits for send_next. The obvious alternative is a fixed pause between sends, but a loaded machine can still merge two sends into one read, and then the test checks less than it claims. Letting the test release each piece after it has seen the effect of the one before removes that dependence on timing.

The firmware thread and the server's host thread share only a counter of allowed pieces, so a std::atomic and a 1 ms sleep loop are enough. The destructor raises the counter to the number of pieces before it joins. Without that, a test that stopped halfway would leave the thread waiting for a release that never comes. It still joins a thread that sits in accept until a client connects, so the rule that each test must connect to its server stays as it is.

To see progress between pieces, the test needs to know that the bytes have arrived even when no event is due. NetConn exposes recv, and the documentation of NetHttpMessage says that its slices, including message with head and body, point into that buffer, so an unfinished reply should stay there in full. expect_progress therefore polls until recv.len reaches the sum of the pieces sent and the log holds the expected number of events. It tests log.closed first, because the connection must not be touched after its close event.

The main example is a reply with Content-Length 10 cut into five pieces. The first ends inside a header name, after 27 bytes, and the second ends one byte before the end of the blank line, at 64 bytes. After both, only connect may be in the log. The single newline that follows completes the head, so headers appears. The piece 01234 must not change the events, and 56789 brings the message. Today's CannedServer would send all 75 bytes together and close, and the final log would read connect, headers, message without showing when each event came.

That reply uses End::WaitForClient: after the last piece the server reads until the client goes away. Since the handler sets close_now only at the message event, the message must come from the length and not from the close. If the client did wait for a close, poll_until would reach its time limit and fail the test, and net_mgr_free would then close the connection, so the server thread could still finish.

The opposite rule deserves the same care. A reply without Content-Length, cut after its head and twice within its body, must show no message while the server holds the rest back, and must give one two three once the server closes. For streaming, the first piece carries the head together with abc, so the bytes that share a read with the head are covered as well. The log there has to stay at connect and headers, because net_http_detach takes the connection off the parser.

Two connections on one manager are the next case. One server sends its head and holds its body, while a second one, contacted afterwards, answers completely. The second has to finish while the first still shows connect and headers, and the first then completes when its body is released. This is what one poll loop driving several connections should give, and each log is reached through its own fn_data, so a mix-up between the two would show in the bodies.

For a refused connect, net_mgr.h promises the connect event with an error, then an error, then a close, and I expect net_http_connect to follow it because its own comment refers there. The handler already has the connect-failed branch, and the retry loop around the first download only needs the close. I bind a socket and never listen on it, so connects are refused and no other process can take the port meanwhile. The error's wording is not specified, so only its error: prefix is checked. CannedServer binds in the same way, so both use bind_any_port.

The redirect test passes its reply as a one-element vector and otherwise behaves as before, and it can now say more. The log keeps the reason phrase, whether a length was announced, and one header chosen by the test. For the 302 reply these are Found, false and /elsewhere, the last one looked up in lower case because net_http_get_header accepts any case. I stay away from replies cut short of their length and from chunked bodies, since the header does not say what the client does with them, and a guess there would be a poor test.

@@ -1,6 +1,7 @@
 // Static files through the file-system adapter (fetched with curl) and the HTTP client against
-// a real server (python's http.server), a scripted one (body until close, a redirect that is
-// not followed) and the device's own server over its loopback.
+// a real server (python's http.server), a scripted one (replies sent piece by piece, a body
+// until close, a redirect that is not followed), a port nobody listens on and the device's own
+// server over its loopback.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 #include <unistd.h>
 #include <vemi/core/vemi_kernel.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "netkit_support.h"
@@ -154,18 +159,29 @@
 
 // Filled by client_handler from one connection's events; the polls wait on closed.
 struct ClientLog {
-    std::string request;  // what to send once connected
+    std::string request;                // what to send once connected
+    const char* want_header = nullptr;  // name of the response header to keep in header
     std::vector<std::string> events;
     int status = 0;
+    std::string reason;
+    std::string header;
+    bool has_content_length = false;
     size_t content_length = 0;
+    // The message's body; in stream mode the raw bytes that followed the head, in order.
     std::string body;
-    bool stream = false;  // take over at the headers and count the body as raw data
+    bool stream = false;  // take over at the headers and collect the body as raw data
     bool taken_over = false;
-    size_t streamed = 0;
     bool closed = false;
     // Not written by the handler shown.
     NetAddr server_saw{};
 };
+
+// Moves everything c has received to the end of the log's body.
+void take_raw(NetConn* c, ClientLog* log) {
+    log->body.append(reinterpret_cast<const char*>(c->recv.data), c->recv.len);
+    // Setting len to 0 drops the collected bytes, so each read event sees only new data.
+    c->recv.len = 0;
+}
 
 // On connect, sends the request unless ev_data is set (a failed connect). Stream mode takes the
 // body as raw reads after the headers; otherwise the whole message is kept and the connection
@@ -182,26 +198,27 @@
             log->events.push_back("headers");
             log->status = hm->status;
             log->content_length = hm->content_length;
+            log->has_content_length = hm->has_content_length;
+            log->reason.assign(hm->reason.ptr, hm->reason.len);
+            if (log->want_header) {
+                const NetStr* value = net_http_get_header(hm, log->want_header);
+                if (value) log->header.assign(value->ptr, value->len);
+            }
             if (log->stream) {
                 // The header length is saved first; the header bytes are then removed from recv,
-                // leaving only body bytes to count.
+                // leaving only body bytes to collect.
                 size_t head = hm->head.len;
                 // After detaching, further bytes arrive as NetEventRead, which is where the stream
-                // mode counts them.
+                // mode collects them.
                 net_http_detach(c);
                 log->taken_over = true;
                 net_buf_remove(&c->recv, 0, head);
-                log->streamed += c->recv.len;
-                // Setting len to 0 drops the counted bytes, so each read event sees only new data.
-                c->recv.len = 0;
+                take_raw(c, log);
             }
             break;
         }
         case NetEventRead:
-            if (log->taken_over) {
-                log->streamed += c->recv.len;
-                c->recv.len = 0;
-            }
+            if (log->taken_over) take_raw(c, log);
             break;
         case NetEventHttpMessage: {
             auto* hm = static_cast<NetHttpMessage*>(ev_data);
@@ -223,23 +240,36 @@
     }
 }
 
-// A one-shot server on a host thread: reads one request, answers with reply and closes.
+// A TCP socket bound to a free port of the host's loopback, not listening yet. Port 0 in the
+// bind lets the kernel choose the port, which getsockname reads back.
+int bind_any_port(uint16_t* port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = inet_addr("127.0.0.2");
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A one-shot server on a host thread: reads one request and answers with a reply in pieces, each
+// sent when the test says so.
 class CannedServer {
    public:
-    // Port 0 in the bind lets the kernel choose a free port, which getsockname reads back. The
-    // thread accepts one client, reads until the blank line ending the headers or EOF, sends reply
-    // and closes, so a body without a length ends at the close.
-    explicit CannedServer(std::string reply) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = inet_addr("127.0.0.2");
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    enum class End {
+        Close,          // closes after the last piece: a body without a length ends there
+        WaitForClient,  // keeps the connection open until the client closes it
+    };
+
+    // The thread accepts one client and reads until the blank line ending the headers or EOF. The
+    // first piece goes out then, each further one after its own send_next().
+    explicit CannedServer(std::vector<std::string> pieces, End end = End::Close)
+        : pieces_(std::move(pieces)) {
+        fd_ = bind_any_port(&port_);
         ::listen(fd_, 4);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, reply] {
+        thread_ = std::thread([this, end] {
             int c = ::accept(fd_, nullptr, nullptr);
             char buf[4096];
             while (request_.find("\r\n\r\n") == std::string::npos) {
@@ -247,13 +277,24 @@
                 if (n <= 0) break;
                 request_.append(buf, size_t(n));
             }
-            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            for (size_t i = 0; i < pieces_.size(); i++) {
+                while (allowed_ <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+            }
+            if (end == End::WaitForClient) {
+                while (::recv(c, buf, sizeof buf, 0) > 0) {
+                }
+            }
             ::close(c);
         });
     }
-    // join waits for the thread, which stays in accept until a client connects, so each test with
-    // a CannedServer must connect to it.
+    // Lets one more piece go out.
+    void send_next() { allowed_++; }
+    // Pieces still held are let go, so that a test that failed halfway ends too. join waits for
+    // the thread, which stays in accept until a client connects, so each test with a CannedServer
+    // must connect to it.
     ~CannedServer() {
+        allowed_ = pieces_.size();
         thread_.join();
         ::close(fd_);
     }
@@ -263,6 +304,8 @@
    private:
     int fd_;
     uint16_t port_;
+    std::vector<std::string> pieces_;
+    std::atomic<size_t> allowed_{1};  // how many pieces may have gone out by now
     std::thread thread_;
     std::string request_;
 };
@@ -315,10 +358,11 @@
             // Outgoing connections get the Wi-Fi interface.
             EXPECT_EQ(c->iface, NetIfaceWifi) << "outgoing connections leave through Wi-Fi";
             poll_until(mgr, [&] { return streamed.closed; });
-            // streamed counts only the body bytes, since the header bytes were removed before
-            // counting, so it must equal both the announced length and the file's size.
+            // The header bytes were removed before collecting, so body must have the announced
+            // length and be the file, byte for byte.
             EXPECT_EQ(streamed.content_length, big.size());
-            EXPECT_EQ(streamed.streamed, big.size());
+            EXPECT_EQ(streamed.body.size(), big.size());
+            EXPECT_TRUE(streamed.body == big);
             net_mgr_free(mgr);
         },
         real_clock());
@@ -331,23 +375,203 @@
 TEST(NetHttpClient, BodyUntilCloseAndRedirectsAreNotFollowed) {
     // The reply has no Content-Length, so the body "moved away" runs until the server closes. The
     // 302 arrives as a status, and only one connect happens.
-    CannedServer server("HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nmoved away");
+    CannedServer server(std::vector<std::string>{
+        "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nmoved away"});
     run_firmware(
         [&] {
             NetMgr* mgr = net_mgr_alloc();
             ClientLog log;
             log.request = "GET /directory.json HTTP/1.0\r\nHost: x\r\n\r\n";
+            // Header names match in any case.
+            log.want_header = "location";
             std::string url = "http://127.0.0.2:" + std::to_string(server.port());
             net_http_connect(mgr, url.c_str(), client_handler, &log);
             poll_until(mgr, [&] { return log.closed; });
             EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "headers", "message"}));
             EXPECT_EQ(log.status, 302);
+            EXPECT_EQ(log.reason, "Found");
+            EXPECT_EQ(log.header, "/elsewhere") << "the owner can see where it would lead";
+            EXPECT_FALSE(log.has_content_length);
+            EXPECT_EQ(log.content_length, 0u);
             EXPECT_EQ(log.body, "moved away");
             net_mgr_free(mgr);
         },
         real_clock());
     // Only the request's start is compared, since the server's copy holds the whole request.
     EXPECT_EQ(server.request().substr(0, 25), "GET /directory.json HTTP/");
+}
+
+namespace {
+
+// Polls until c holds received bytes of its reply and the log has as many events as expected,
+// then compares the events. Only for steps that leave the connection open: c is not looked at
+// once the log says closed.
+void expect_progress(NetMgr* mgr, const NetConn* c, const ClientLog& log, size_t received,
+                     const std::vector<std::string>& events) {
+    poll_until(mgr, [&] {
+        return log.closed || (c->recv.len >= received && log.events.size() >= events.size());
+    });
+    EXPECT_EQ(log.events, events);
+    EXPECT_FALSE(log.closed);
+}
+
+}  // namespace
+
+TEST(NetHttpClient, AReplyInPiecesIsOneMessageThatEndsAtItsLength) {
+    // Cut inside a header name, inside the blank line and inside the body.
+    const std::vector<std::string> pieces = {
+        "HTTP/1.1 200 OK\r\nContent-Ty",
+        "pe: text/plain\r\nContent-Length: 10\r\n\r",
+        "\n",
+        "01234",
+        "56789",
+    };
+    const std::vector<std::string> connected = {"connect"};
+    const std::vector<std::string> headed = {"connect", "headers"};
+    // The server never closes first, so only the length can end the message.
+    CannedServer server(pieces, CannedServer::End::WaitForClient);
+    run_firmware(
+        [&] {
+            NetMgr* mgr = net_mgr_alloc();
+            ClientLog log;
+            log.request = "GET /digits HTTP/1.1\r\nHost: x\r\n\r\n";
+            log.want_header = "Content-Type";
+            std::string url = "http://127.0.0.2:" + std::to_string(server.port());
+            NetConn* c = net_http_connect(mgr, url.c_str(), client_handler, &log);
+            size_t received = 0;
+            for (size_t i = 0; i + 1 < pieces.size(); i++) {
+                received += pieces[i].size();
+                // The head is whole with the third piece.
+                expect_progress(mgr, c, log, received, i < 2 ? connected : headed);
+                server.send_next();
+            }
+            poll_until(mgr, [&] { return log.closed; });
+            EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "headers", "message"}));
+            EXPECT_EQ(log.status, 200);
+            EXPECT_EQ(log.reason, "OK");
+            EXPECT_EQ(log.header, "text/plain");
+            EXPECT_TRUE(log.has_content_length);
+            EXPECT_EQ(log.content_length, 10u);
+            EXPECT_EQ(log.body, "0123456789");
+            net_mgr_free(mgr);
+        },
+        real_clock());
+}
+
+TEST(NetHttpClient, ABodyWithoutALengthWaitsForTheClose) {
+    const std::vector<std::string> pieces = {
+        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n",
+        "one ",
+        "two ",
+        "three",
+    };
+    CannedServer server(pieces);
+    run_firmware(
+        [&] {
+            NetMgr* mgr = net_mgr_alloc();
+            ClientLog log;
+            log.request = "GET /words HTTP/1.0\r\nHost: x\r\n\r\n";
+            std::string url = "http://127.0.0.2:" + std::to_string(server.port());
+            NetConn* c = net_http_connect(mgr, url.c_str(), client_handler, &log);
+            size_t received = 0;
+            for (size_t i = 0; i + 1 < pieces.size(); i++) {
+                received += pieces[i].size();
+                // No message while the server may still send more.
+                expect_progress(mgr, c, log, received, {"connect", "headers"});
+                server.send_next();
+            }
+            poll_until(mgr, [&] { return log.closed; });
+            EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "headers", "message"}));
+            EXPECT_FALSE(log.has_content_length);
+            EXPECT_EQ(log.body, "one two three");
+            net_mgr_free(mgr);
+        },
+        real_clock());
+}
+
+TEST(NetHttpClient, AStreamedBodyArrivesPieceByPiece) {
+    // The first body bytes come together with the head.
+    CannedServer server(std::vector<std::string>{
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "defgh", "ij"});
+    const std::vector<std::string> so_far = {"abc", "abcdefgh"};
+    run_firmware(
+        [&] {
+            NetMgr* mgr = net_mgr_alloc();
+            ClientLog log;
+            log.stream = true;
+            log.request = "GET /letters HTTP/1.1\r\nHost: x\r\n\r\n";
+            std::string url = "http://127.0.0.2:" + std::to_string(server.port());
+            net_http_connect(mgr, url.c_str(), client_handler, &log);
+            for (const std::string& body : so_far) {
+                poll_until(mgr, [&] { return log.closed || log.body.size() >= body.size(); });
+                EXPECT_EQ(log.body, body);
+                EXPECT_FALSE(log.closed);
+                server.send_next();
+            }
+            poll_until(mgr, [&] { return log.closed; });
+            EXPECT_EQ(log.body, "abcdefghij");
+            EXPECT_EQ(log.content_length, 10u);
+            // A connection taken over at the headers gets no message event.
+            EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "headers"}));
+            net_mgr_free(mgr);
+        },
+        real_clock());
+}
+
+TEST(NetHttpClient, AHeldReplyDoesNotKeepAnotherWaiting) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    CannedServer slow(std::vector<std::string>{head, "slow"}, CannedServer::End::WaitForClient);
+    CannedServer fast(std::vector<std::string>{head + "fast"}, CannedServer::End::WaitForClient);
+    run_firmware(
+        [&] {
+            NetMgr* mgr = net_mgr_alloc();
+            ClientLog slow_log;
+            ClientLog fast_log;
+            slow_log.request = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
+            fast_log.request = "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n";
+            std::string slow_url = "http://127.0.0.2:" + std::to_string(slow.port());
+            std::string fast_url = "http://127.0.0.2:" + std::to_string(fast.port());
+            NetConn* c = net_http_connect(mgr, slow_url.c_str(), client_handler, &slow_log);
+            expect_progress(mgr, c, slow_log, head.size(), {"connect", "headers"});
+
+            // The second exchange runs from start to end while the first one is held.
+            net_http_connect(mgr, fast_url.c_str(), client_handler, &fast_log);
+            poll_until(mgr, [&] { return fast_log.closed; });
+            EXPECT_EQ(fast_log.body, "fast");
+            expect_progress(mgr, c, slow_log, head.size(), {"connect", "headers"});
+
+            slow.send_next();
+            poll_until(mgr, [&] { return slow_log.closed; });
+            EXPECT_EQ(slow_log.events,
+                      (std::vector<std::string>{"connect", "headers", "message"}));
+            EXPECT_EQ(slow_log.body, "slow");
+            net_mgr_free(mgr);
+        },
+        real_clock());
+}
+
+TEST(NetHttpClient, ARefusedConnectIsReportedThenClosed) {
+    // Bound but never listening: connects are refused, and no other process can take the port.
+    uint16_t port = 0;
+    int fd = bind_any_port(&port);
+    ClientLog log;
+    log.request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    run_firmware(
+        [&] {
+            NetMgr* mgr = net_mgr_alloc();
+            std::string url = "http://127.0.0.2:" + std::to_string(port);
+            NetConn* c = net_http_connect(mgr, url.c_str(), client_handler, &log);
+            EXPECT_NE(c, nullptr) << "the failure arrives as events";
+            poll_until(mgr, [&] { return log.closed; });
+            net_mgr_free(mgr);
+        },
+        real_clock());
+    ::close(fd);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0], "connect-failed");
+    EXPECT_EQ(log.events[1].rfind("error:", 0), 0u) << log.events[1];
+    EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.body, "");
 }
 
 // The cloud bridge and the BLE repeater reach the web server through the device's loopback.
